Let the reactions of convection nodes use the checked load-sum table when one is available. Today only the restrained equations are summed from it. Heat-conduction models with convection entries still take every element in hand once per entry at each reaction pass, which grows expensive with both counts. The values should match those of the element loop, and the same node should be left in hand. Models without a table keep the loop. On either route, a node that a convection entry names twice should count once, because today a later entry naming that node can add its reaction again.

The reaction pass already has a fast route. When `sums` is not null, each restrained equation adds its entries from the table, where `first` delimits the entries of an equation and `at` gives their offsets into `VBAS5`. The convection nodes do not benefit. Whatever route the restrained equations took, the last step calls `convectionNodes()`, which runs over the `NCONVE` entries and, inside that, over all `NELEM` elements. With 500 entries and 20000 elements, that is 10 million element visits to reach the nodes of 500 faces.

The table already holds what those nodes need. It covers the entries of every equation, not just the restrained ones, and they are stored in element order. A convection node met for the first time collects the contributions of all elements that contain it, also in element order and starting from zero. Its free equations therefore receive exactly the sum the table would give, with the additions in the same order, so the rounding should agree as well.

I considered folding the convection equations into the team loop with an extra condition. The test on `ctl->NTYPE` comes after the last element has been loaded, though, so I would have to move that decision earlier or repeat it from another source. A separate step at the existing call site keeps the condition where it is. It visits only the nodes the entries name and needs no threads of its own. The two table routes then share one small function for the sum of an equation, so they cannot drift apart.

The new step walks the entries, translates each input node through `LPNTN`, and skips a node already done. For a new node it loads the node record and adds the sum of each equation whose `IFFIX` is 0. I clip the equation range to 1 through `sums.neq`, since the table only vouches for nodes that belong to elements, and a convection entry could name one that does not. This relies on a node's DOF count covering that of the elements around it, which is probably how the counts are formed but is worth checking.

The element loop marks a counted node by flipping the sign of its local node number, and this fails when one entry repeats a node. Suppose entry 1 names node 7 twice, entry 2 names it again, and its free equation sums to 2.5. In entry 1 the sign flips twice and ends positive, while `mark` is true, so 2.5 is added. Entry 2 finds the node unmarked and adds 2.5 again, giving 5.0. Stopping at the first match leaves the sign negative, and the result is 2.5. The table step gives 2.5 too, because it remembers finished nodes. Without this correction the two routes would disagree on such input.

The record left in hand also matters, because the restrained route takes care to reload a definite last node. The element loop ends on the node with the latest element and local position among the new nodes of the last entry that has any. The offsets in `at` increase in that same order, so comparing the final offset of each equation finds that node. If no entry contributes one, I keep `sums.lastNode`. The last element is already in hand when the new step starts.

One side effect disappears on the table route: the records are no longer stored back with their node signs cleared. The table step never writes a negative node, so it has nothing to restore. I still need to check that no other part of the program depends on that rewrite. The convergence test passes its own table to the same function and so gets the new route without any change.

A test should run a small convection model through `reactionsFromLoads3D` once with the table and once with null, then compare `FIXED`, `LASTEQ` and `NDOFNP`. It should include a node shared by two entries, a restrained convection node, and an entry that repeats a node. The repeated node must give the single sum on both routes. A restrained node must keep its value from the first pass, since the convection step only adds to equations whose flag is 0.

@@ -27,6 +27,8 @@
   return f;
 }
 
+// The free equations of the convection nodes, each element taken in hand
+// and stored back once per entry: a node made negative is counted already.
 void convectionNodes() {
   for (int i = 1; i <= ctl->NCONVE; ++i) {
     const int f = faceNodeCount(i);
@@ -41,6 +43,7 @@
           if (in >= 1 && in <= ctl->NPOIN && mdl.LPNTN(in) == v) {
             elm->LNODS(j) = -elm->LNODS(j);
             mark = true;
+            break;  // named twice by the entry, it would turn positive again
           }
         }
         if (!mark) continue;
@@ -79,6 +82,49 @@
 
 // Elements per range of the team loops over the element records.
 constexpr long kElementGrain = 2048;
+
+// Element force minus applied load of equation q, summed in element order.
+double equationSum(const LoadSums3D& sums, const ElementLoadRecords3D& records, const double* base, int q) {
+  const int* first = sums.first.data();
+  double f = 0.0;
+  for (int k = first[q - 1]; k < first[q]; ++k) {
+    const long a = sums.at[static_cast<std::size_t>(k)];
+    f += base[a + records.eload] - base[a + records.tload];
+  }
+  return f;
+}
+
+// convectionNodes on the table of load sums: each node once, and the node
+// the loop over the elements ends on left in hand.
+void convectionNodesFromSums(const LoadSums3D& sums) {
+  const ElementLoadRecords3D records = elementLoadRecords3D();
+  const double* base = db3d.VBAS5.data();
+  const int* first = sums.first.data();
+  std::vector<char> done(static_cast<std::size_t>(ctl->NPOIN) + 1, 0);
+  int lastNode = sums.lastNode;
+  for (int i = 1; i <= ctl->NCONVE; ++i) {
+    const int f = faceNodeCount(i);
+    long last = -1;  // latest load entry of the nodes new in this entry
+    for (int k = 1; k <= f; ++k) {
+      const int in = mdl.ICONVE(i, k + 1);
+      const int v = in >= 1 && in <= ctl->NPOIN ? mdl.LPNTN(in) : 0;
+      if (v < 1 || v > ctl->NPOIN || done[static_cast<std::size_t>(v)]) continue;
+      done[static_cast<std::size_t>(v)] = 1;
+      BASE6O_V3D(v);
+      const int q1 = std::min(ctl->LASTEQ, sums.neq);
+      for (int q = std::max(1, ctl->LASTEQ - ctl->NDOFNP + 1); q <= q1; ++q) {
+        if (mdl.IFFIX(q, 1) == 0) mdl.FIXED(q) += equationSum(sums, records, base, q);
+        if (first[q] == first[q - 1]) continue;
+        const long a = sums.at[static_cast<std::size_t>(first[q]) - 1];
+        if (a > last) {
+          last = a;
+          lastNode = v;
+        }
+      }
+    }
+  }
+  if (lastNode > 0) BASE6O_V3D(lastNode);
+}
 
 }  // namespace
 
@@ -173,14 +219,8 @@
     rt::forRangesOnTeam(ctl->NEQNS, 8192, [&](long q0, long q1) {
       const rt::AdoptFpSettings adopt(fp);
       for (long q = q0; q < q1; ++q) {
-        double f = 0.0;
-        if (mdl.IFFIX(static_cast<int>(q) + 1, 1) > 0)
-          for (int k = sums->first[static_cast<std::size_t>(q)];
-               k < sums->first[static_cast<std::size_t>(q) + 1]; ++k) {
-            const long a = sums->at[static_cast<std::size_t>(k)];
-            f += base[a + records.eload] - base[a + records.tload];
-          }
-        mdl.FIXED(static_cast<int>(q) + 1) = f;
+        const int n = static_cast<int>(q) + 1;
+        mdl.FIXED(n) = mdl.IFFIX(n, 1) > 0 ? equationSum(*sums, records, base, n) : 0.0;
       }
     });
     ctl->NDOFN = sums->ndofn;
@@ -213,7 +253,12 @@
     for (int q = 1; q <= ctl->NEQNS; ++q) mdl.FIXED(q) = 0.0;
     reactionsInHand();
   }
-  if (ctl->NCONVE > 0 && ctl->NTYPE >= 20 && mdl.ICONVE.allocated()) convectionNodes();
+  if (ctl->NCONVE > 0 && ctl->NTYPE >= 20 && mdl.ICONVE.allocated()) {
+    if (sums)
+      convectionNodesFromSums(*sums);
+    else
+      convectionNodes();
+  }
   UPDAT_V3D(2);
 }
 
